The JSON report's line builder, `JsonLine`, lets any caller place an unquoted value in an object through `bare()`. Three members rely on that: the shuffle seed converts itself to text because `number()` may be too narrow for it, and both `exec_time` members format their duration before handing it over. A raw string passed there by mistake would give a broken line. We want the event methods to hand over the seed and the durations as typed values, with no way to add unquoted text from outside the builder. The report's output must stay exactly the same.

`JsonLine` has typed methods for strings, numbers and booleans, and each of them ends in `bare()`, which puts the value into the object without quotes. That is a sound shared step, but it is also public, so an event method can skip the typed methods altogether. Its comment has to warn that the value must already be valid JSON, and nothing in the signature enforces this, because the parameter is a plain `std::string_view`.

Three calls take that route today. `run_start` writes `shuffle_seed` with `std::to_string(*shuffle_seed)`, and a comment there explains that `number()` takes a `std::size_t`, which can be narrower than 64 bits. `test_result` and `run_finish` both write `exec_time` by calling `seconds_number` themselves. So the builder lacks two things: a number parameter wide enough for the seed, and a way to accept a duration. The calls to `bare()` from outside are workarounds for those gaps.

For the first gap I widen the parameter of `number()` to `std::uint64_t`. A count held in a `std::size_t` fits in it on the platforms in question, and so does an `unsigned` line or column, so existing calls to `number()` keep their values and need no change. I considered a template constrained to unsigned integers, but one parameter of the widest type needed does the same job with less to read. An overload beside the `std::size_t` one would be worse, since the two types are the same on many 64-bit platforms and the declarations would then collide.

For the second gap I add a `seconds()` method that takes `std::chrono::nanoseconds` and calls `seconds_number` itself. Both places that write `exec_time` then pass the duration they already hold. I prefer this to an overload of `number()` for durations, because the unit matters here: the value arrives in nanoseconds and is written in seconds, and the method's name says so at the call.

With both in place no event method needs `bare()`, so it moves to the private part of the class. Its comment still states the rule about valid JSON, but now it speaks only to the methods of `JsonLine`. A later event that needs another kind of value has to get a typed method first, and the compiler rejects a shortcut.

The seed shows why the width matters. With a `test_count` of 3 and a seed of 18446744073709551615, the present code writes `{ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 18446744073709551615 }`, because it avoids `number()`. Had it called the present `number()` where `std::size_t` has 32 bits, the seed would have shrunk to 4294967295. The new `number()` receives all 64 bits and gives the same line as today. Likewise, a test time of 1500000000 nanoseconds comes out as `"exec_time": 1.5` before and after, since `seconds_number` still does the formatting.

The optional members need care, because they must stay absent rather than turn into null. I keep the `if (shuffle_seed)` and `if (test.exec_time)` checks where they are and dereference only inside them. Giving the builder methods that accept optionals would hide that decision for just two members, so I leave it to the event methods. The remark about the width of `std::size_t` in `run_start` loses its reason, and the explanation belongs beside `number()` now. The order of the members does not change either, as each call keeps its place in the chain.

No test can check the privacy of `bare()` by running the program, but the output can be pinned down through `JsonWriter` with an output that appends to a string. I would compare whole lines for a run start with the largest 64-bit seed and for one without a seed, where `shuffle_seed` must be missing. A result with a time, a result without one, and a finished run with a suite time of 2 whole seconds, which must read `"exec_time": 2`, cover the durations.

@@ -24,20 +24,28 @@
     JsonLine& text(std::string_view key, std::string_view value) {
         return bare(key, "\"" + json_escape(value) + "\"");
     }
-    JsonLine& number(std::string_view key, std::size_t value) { return bare(key, std::to_string(value)); }
+    // 64 bits wide on every platform, so a shuffle seed fits as well as a count; std::size_t may
+    // be narrower.
+    JsonLine& number(std::string_view key, std::uint64_t value) { return bare(key, std::to_string(value)); }
+    // A duration, written as a plain number of seconds: 1500 ms gives 1.5.
+    JsonLine& seconds(std::string_view key, std::chrono::nanoseconds value) {
+        return bare(key, seconds_number(value));
+    }
     JsonLine& boolean(std::string_view key, bool value) { return bare(key, value ? "true" : "false"); }
-    // The value is placed unquoted, so it must already be valid JSON: a number, true or false, or
-    // a string that text() has quoted. The first member also opens the object: "type" with "suite"
-    // gives `{ "type": "suite"`, and the next one starts with a comma.
+    // Needs at least one member, since the opening brace comes with the first one.
+    std::string line() const { return members_ + " }\n"; }
+
+private:
+    // The step every typed method above ends in. The value is placed unquoted, so it must already
+    // be valid JSON: a number, true or false, or a string that text() has quoted. The first member
+    // also opens the object: "type" with "suite" gives `{ "type": "suite"`, and the next one
+    // starts with a comma.
     JsonLine& bare(std::string_view key, std::string_view value) {
         members_ += members_.empty() ? "{ \"" : ", \"";
         members_.append(key).append("\": ").append(value);
         return *this;
     }
-    // Needs at least one member, since the opening brace comes with the first one.
-    std::string line() const { return members_ + " }\n"; }
 
-private:
     std::string members_;
 };
 
@@ -90,9 +98,8 @@
 void JsonWriter::run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
     JsonLine line;
     line.text("type", "suite").text("event", "started").number("test_count", test_count);
-    // Without a seed the member is left out, not written as null. The seed skips number(), whose
-    // std::size_t parameter may be narrower than 64 bits on some platforms.
-    if (shuffle_seed) line.bare("shuffle_seed", std::to_string(*shuffle_seed));
+    // Without a seed the member is left out, not written as null.
+    if (shuffle_seed) line.number("shuffle_seed", *shuffle_seed);
     out().plain(line.line());
 }
 
@@ -110,7 +117,7 @@
     const ResultKind kind = test.result.kind;
     JsonLine line;
     line.text("type", "test").text("name", entry.name).text("event", event_word(kind));
-    if (test.exec_time) line.bare("exec_time", seconds_number(*test.exec_time));
+    if (test.exec_time) line.seconds("exec_time", *test.exec_time);
     // A passing test's output appears only when show_output_ is set, that of any other kind
     // whenever there is some. The bytes are made valid UTF-8 first because json_escape lets bytes
     // from 0x80 up through unchanged, and a stray 0xFF would spoil the line.
@@ -139,7 +146,7 @@
                     .number("ignored", state.ignored)
                     .number("measured", state.measured)
                     .number("filtered_out", state.filtered_out)
-                    .bare("exec_time", seconds_number(state.suite_time))
+                    .seconds("exec_time", state.suite_time)
                     .line());
     return success;
 }
